When a Lua function definition is installed and its code does not define a global function of the definition's name, the error says only that the function is missing. The usual causes are a name typed in different case, a renamed function, or a table or other value stored under the name, and the author has to find them by reading the code. The message should also say what kind of value the name holds, if any, and which global functions the code did define, with their line numbers. When there is nothing of the kind to report, the message should stay as it is.

LuaFunctionDefinition::Install loads mLuaCode under the chunk name mName, calls the chunk, and then looks up mName in the globals table with lua_rawget. The only thing it keeps from that lookup is the bool `defined`, which is the result of lua_isfunction. If it is false, Install throws "the Lua code does not define the function " followed by the name. A nil, a table and a number under that name therefore all give the same text, and the type that was on the stack at that moment is lost.

Take a definition named AddOne whose code is `function addone(a) return a + 1 end`. The code compiles and runs without an error, and the raw lookup of AddOne finds nil. The present message is "the Lua code does not define the function AddOne". That is true, but the author is looking at a function that appears to be there and has to notice the case of two letters. With the new lines the same text continues with "; global functions from the chunk AddOne: addone (line 1)".

The second example is code whose first line is `AddOne = {}` and whose second line is `function helper() end`. Today it gives the same bare sentence. Afterwards the sentence is followed by "; the global AddOne holds a table; global functions from the chunk AddOne: helper (line 2)". Both facts are already in the interpreter when the check fails, so it is only a matter of reading them before the protected call ends.

The type is easy, because the value is on top of the stack and luaL_typename gives a static string for it. The functions need a way to tell what this code defined from everything else in the globals table, such as the standard library and the functions of other definitions. One way is to record the global names before the chunk runs and compare afterwards. I reject that because LuaFunction installs its definition as part of executing it, so every run of a Lua function would pay for a walk over all globals just to prepare for a failure that rarely happens.

Another way is to look for a global whose name differs from mName only in case. That covers the first example but not a renamed function, and it would offer `print` to somebody whose definition is called Print and whose code defines something unrelated. Lua already has better information: each Lua function carries the source name of the chunk that created it and the line where it is defined. lua_getinfo with "S" returns both as `source` and `linedefined`.

To compare sources I need the exact string that Lua holds for this chunk. I don't want to repeat how LuaState::Load decorates the name, since a change there would silently break the comparison. Instead I ask the chunk itself: right after Load it is on top of the stack, so ChunkSource pushes a copy and lets lua_getinfo with ">S" consume that copy. The chunk stays in place for LuaState::Call. On the successful path the extra cost is this one query and one short string copy.

The walk over the globals runs only when the lookup has failed, inside the same LuaState::OwnCall. It uses lua_next, which is raw like the lookup, so a metatable on the globals still has no say. Keys have to be checked for LUA_TSTRING before lua_tostring is used on them, because lua_tostring converts a number key in place and that confuses lua_next. The ">S" form pops the function, which leaves just the key that the next lua_next step needs; in the other branch the value is popped explicitly.

The body of OwnCall has a constraint that shapes the data structure. A Lua error leaves it by longjmp, so no object with a destructor may live in its frames across a Lua call. A C++ exception thrown from there would also have to pass through Lua's own frames. Appending to a std::vector of strings could throw bad_alloc, so I collect into fixed arrays that are owned by Install's frame. Each entry holds a name of up to 63 bytes and a line, and a longer name is cut by snprintf. The std::string work happens in Text, after the protected call has returned.

Fixed arrays mean a limit on the number of names, and a limit is sensible for an error message anyway. I show four functions and add "and N more" for the rest. Table traversal order is hash order, so simply keeping the first four found would make the choice look arbitrary. Add therefore keeps the list sorted by line, and by name when two functions share a line, and the entry that falls off the end is the greatest one. For functions defined on lines 9, 2, 5, 7 and 1, in that order of discovery, the message lists 1, 2, 5 and 7 and ends with "and 1 more".

One imprecision comes from matching by source. If an earlier version of the same definition was installed in this interpreter and defined other global functions, those are still there and carry the same chunk name, so they are listed as well. That is why the text says "from the chunk AddOne" and does not claim that this very run created them. Separating the two would need the snapshot I rejected above, and an author who sees an older spelling next to the new one can still work with the list.

Some failures add nothing to the message. A `local function AddOne` is not a global, and a function stored in some other table is not in the globals either. If the name holds nil and no global function has the chunk's source, Text returns an empty string and the message is exactly the present one.

The condition for failure does not move. `defined` is still computed by lua_isfunction on the raw value, the exception still comes from "LuaFunctionDefinition::Install" with id 49, and the present sentence stays as the beginning of the longer message. Code that searches the message for that sentence keeps working. A caller that compares the whole text would notice the difference in the cases with something to report; tests that do so have to be checked.

The comment in the check says that a value which is no function throws as undefined. That is still so, but the message now tells more, so I reword it. The summary at the top of the file also describes the check and should mention what the error reports.

Tests should pin down the two examples above with their full messages, including the line numbers. A third case should use code that defines nothing, such as a lone comment, and expect the unchanged sentence. A fourth should define five functions on different lines and expect four names in line order and "and 1 more". It is also worth checking that a standard function like `print` never appears in the list, since its source differs from the chunk's, and that a numeric key such as `_G[1] = function() end` does not disturb the walk.

@@ -2,8 +2,9 @@
  * Reads, writes, registers and installs function definitions whose body is Lua code. A definition
  * keeps its Lua code and package next to the data of FunctionDefinition. Install runs the code
  * under GlobalsKept and then checks by raw lookup that it defined a global function of the
- * definition's name. LuaPlainScript instead stores the compiled chunk itself under that name
- * without running it. Register reads a LuaExtension file through ReadExtension, rejects the file
+ * definition's name; when it did not, the error tells what the name holds and which global
+ * functions come from the code. LuaPlainScript instead stores the compiled chunk itself under that
+ * name without running it. Register reads a LuaExtension file through ReadExtension, rejects the file
  * if any name is a core one before inserting any, and fills an empty section or package with the
  * extension's name.
  */
@@ -17,6 +18,11 @@
 #include "orvane/base/tokenwriter.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 
 namespace orvane {
@@ -96,6 +102,87 @@
     int mTop;
 };
 
+// The source name that Lua keeps for the chunk on top of the stack, which stays there. The
+// functions that the chunk creates carry the same one.
+std::string ChunkSource(lua_State* L)
+{
+    lua_Debug info;
+    lua_pushvalue(L, -1);
+    lua_getinfo(L, ">S", &info);
+    return info.source;
+}
+
+// A global function and the line of its code that defines it; a longer name is cut.
+struct GlobalFunction {
+    char mName[64] = "";
+    int mLine = 0;
+
+    bool Before(const GlobalFunction& other) const
+    {
+        return mLine != other.mLine ? mLine < other.mLine : std::strcmp(mName, other.mName) < 0;
+    }
+};
+
+// What the globals hold when the code did not define its function. It is filled within
+// LuaState::OwnCall, hence fixed arrays: nothing here allocates or throws before Text.
+struct DefinedInstead {
+    static constexpr int msShown = 4;
+
+    // The type of the value under the definition's name; null for nil.
+    const char* mpType = nullptr;
+    // All functions found, of which the first msShown by line are kept.
+    int mCount = 0;
+    GlobalFunction mFirst[msShown];
+
+    void Add(const char* name, int line)
+    {
+        GlobalFunction next;
+        std::snprintf(next.mName, sizeof next.mName, "%s", name);
+        next.mLine = line;
+        // Sorted in, as the globals table has no order of its own; the last one falls out.
+        for (int i = 0; i < std::min(mCount, msShown); ++i)
+            if (next.Before(mFirst[i]))
+                std::swap(next, mFirst[i]);
+        if (mCount < msShown)
+            mFirst[mCount] = next;
+        ++mCount;
+    }
+
+    // Adds every global function that comes from a chunk of this source name, an earlier
+    // one of the same name included.
+    void Collect(lua_State* L, const std::string& source)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, LUA_GLOBALSINDEX)) {
+            // lua_tostring would change a number key in place, which lua_next cannot take.
+            if (!lua_isfunction(L, -1) || lua_type(L, -2) != LUA_TSTRING) {
+                lua_pop(L, 1);
+                continue;
+            }
+            // Takes the function off the stack and leaves the key for lua_next.
+            lua_Debug info;
+            lua_getinfo(L, ">S", &info);
+            if (source == info.source)
+                Add(lua_tostring(L, -1), info.linedefined);
+        }
+    }
+
+    // The end of the error message; empty when there is nothing to tell.
+    std::string Text(const std::string& name) const
+    {
+        std::string text;
+        if (mpType)
+            text += "; the global " + name + " holds a " + mpType;
+        if (mCount > 0)
+            text += "; global functions from the chunk " + name + ": ";
+        for (int i = 0; i < std::min(mCount, msShown); ++i)
+            text += std::string(i ? ", " : "") + mFirst[i].mName + " (line " + std::to_string(mFirst[i].mLine) + ")";
+        if (mCount > msShown)
+            text += " and " + std::to_string(mCount - msShown) + " more";
+        return text;
+    }
+};
+
 void CheckName(const std::string& whoami, const std::string& name)
 {
     if (!LuaState::ValidName(name))
@@ -130,6 +217,8 @@
     LuaState* s = StateOrGlobal(state);
     std::lock_guard<std::recursive_mutex> lock(s->Mutex());
     lua_State* L = s->LL();
+    // Tells the functions of this code from the other globals when the check below fails.
+    std::string source;
     {
         // The inner scope ends OwnWork before PutBack, so the check runs after the code; when it
         // throws, the table is already back and the destructor's second PutBack finds nothing to
@@ -140,6 +229,7 @@
             // The top level of the code is run here; it is expected to define the global function
             // of this name.
             LuaState::Load(L, mLuaCode, mName);
+            source = ChunkSource(L);
             LuaState::Call(L, 0, 0, "LuaFunctionDefinition::Install");
         }
         if (globals.PutBack())
@@ -150,16 +240,23 @@
     }
     // A raw look: a metatable that Lua code gave the globals does not answer for them.
     bool defined = false;
-    LuaState::OwnCall(L, "LuaFunctionDefinition::Install", [this, &defined](lua_State* L) {
+    DefinedInstead instead;
+    LuaState::OwnCall(L, "LuaFunctionDefinition::Install", [this, &source, &defined, &instead](lua_State* L) {
         lua_pushlstring(L, mName.data(), mName.size());
         lua_rawget(L, LUA_GLOBALSINDEX);
         // Checked in a protected call; a value of that name that is no function throws as
-        // undefined.
+        // undefined, with its type in the message.
         defined = lua_isfunction(L, -1);
+        if (defined)
+            return;
+        if (!lua_isnil(L, -1))
+            instead.mpType = luaL_typename(L, -1);
+        // The globals are walked only here, on failure: a function is installed at each run.
+        instead.Collect(L, source);
     });
     if (!defined)
         throw Exception("LuaFunctionDefinition::Install",
-                        "the Lua code does not define the function " + mName, 49);
+                        "the Lua code does not define the function " + mName + instead.Text(mName), 49);
 }
 
 void LuaFunctionDefinition::Register(const std::string& fileName)
